The help tests check contents, search and the help window against the shipped pages, whose wording we keep revising, so most expectations are loose. Hits must come in non-increasing score order, but nothing says what raises a score, how ties fall or what a hit's count means. Titles and links are not checked on known input, the window's lists are compared by size at most, and opening help from the menu is untested. Please pin these documented rules with exact expectations that do not depend on the manual's text, and keep the checks on the shipped pages.

The search checks loop over the hits of each query and require that one score is not lower than the next. That is true of a sensible ranking, but it is equally true when every score is the same. The one sharper expectation is that "yield" puts yield.html first, and it rests on how the shipped pages happen to be worded.

The header promises much more. The best hit comes first by the words in the title, then the words as one phrase, then the number of occurrences, and ties stay in contents order. A HelpHit also carries a count of occurrences. I want each of these rules to have an expectation that fails when the rule is broken.

Shipped pages are a poor basis for that. To state an exact count or a full hit order for "tripping", I would have to copy numbers out of the manual, and an editor who adds a sentence would then break a search test. So I write a handful of tiny pages into a temporary folder, where I control every word, and leave the shipped pages to the checks that are really about them.

The folder needs its own fixture, because HelpTest is empty and its tests read sourceHelp directly. SmallHelpTest creates a temporary program folder with a help folder inside it, using helpFolderName and helpFolder, so the same fixture can also serve showHelp, which takes the program folder. If a page cannot be written, SetUp fails with an assertion, so no test goes on with half a manual.

The contents page links to the topics in the order scattered.html, phrase.html, titled.html, twin-b.html, twin-a.html. That order is deliberately the reverse of the expected ranking for "deck plate", and the twins stand in reverse alphabetical order. An implementation that returned pages in contents order or sorted by file name would therefore give a visibly wrong list.

Take the query "deck plate". scattered.html holds "plate" twice and "deck" once, so it has three occurrences, but the two words never stand together in query order. phrase.html has two occurrences as one phrase, and titled.html has the same phrase plus the words in its title. The present lines would accept any order in which the scores do not rise. The new expectation is exactly titled.html, phrase.html, scattered.html, with strictly falling scores.

Now take "flange", which stands twice in both twin pages and in neither title. Their scores must be equal, so the order can only come from the contents page: twin-b.html, then twin-a.html. The existing EXPECT_GE would pass with the two swapped. The new lines fail in that case, and they also pin a count of 2 for each twin.

The query "plate" separates the number of occurrences from the phrase rule. scattered.html has two and phrase.html has one, so scattered.html must now come ahead of phrase.html, with titled.html still first. I state counts for the two pages whose titles lack the word. For titled.html I leave the count open, because the header does not say whether a word in the title adds to it.

The same care applies to the contents page itself. Its link texts are neutral words such as "One", because a link text like "Deck plate" would be shown text and would make index.html a hit as well. The twins carry class="bracket", and a search for that word must find nothing, since an attribute is markup.

pageTitle and pageLinks can be tested on literal strings. For links I mix a page, a picture, a page with an anchor and a bare anchor, and expect them in page order with the anchors kept. I do not pin what pageLinks does with a repeated target. Repetition matters for helpContents, whose header says each page appears once, so the contents page links to phrase.html a second time with an anchor. A further page that nothing links to must stay out of the contents.

The window checks on the shipped manual can be sharpened cheaply. The contents list is compared by count alone, so a list with the right number of rows in the wrong order passes. Comparing the file names in Qt::UserRole with those from helpContents covers both the count and the order. The same comparison with searchHelp suits the hit list, and I keep the assertion that there is at least one row, because the first row is read afterwards.

For openTopic the phrase to pin is "first occurrence". A check on the selected text alone cannot tell the first "flange" from the second, so I also compare the start of the selection with the index of the word in the page text. Opening another page without a highlight must leave nothing selected. I use a different page for that, because asking the browser for the page it already shows might not load it again, which would be a separate question.

showHelp is documented to create the window of its owner the first time and to go to the page asked for. I call it twice for one owner and expect the same pointer, with the tab index moving from 0 to 1. I leave out the missing help folder, since that is reported in a message box, which would probably block a test that runs without anyone to close it. For the search page, the header promises an empty query, so I also ask for that page again after a search that found nothing.

The reading of file names from topics, hits and list rows recurs in several tests, so small helpers hold it. filesOf is a template because HelpTopic and HelpHit are separate types that share a file member. Everything relies only on declared functions and on Qt classes that these tests already use, apart from a direct include for QTextCursor, whose members are now called in more places.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -45,7 +46,68 @@
     return QDir(sourceHelp).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
 }
 
+// The file names of topics or hits, in their order.
+template <typename Entry>
+QStringList filesOf(const std::vector<Entry>& entries) {
+    QStringList files;
+    for (const Entry& entry : entries) files.append(entry.file);
+    return files;
+}
+
+// The file names kept in the rows of the contents list or the hit list, from top to bottom.
+QStringList filesOfRows(const QListWidget& list) {
+    QStringList files;
+    for (int i = 0; i < list.count(); ++i) files.append(list.item(i)->data(Qt::UserRole).toString());
+    return files;
+}
+
+// The name of the page that the window shows.
+QString shownFile(const HelpWindow& window) {
+    return QFileInfo(window.currentSource().toLocalFile()).fileName();
+}
+
+// Writes a page with the given title and body; false when the file cannot be written.
+bool writePage(const QString& folder, const QString& file, const QString& title, const QString& body) {
+    QFile page(QDir(folder).filePath(file));
+    if (!page.open(QIODevice::WriteOnly)) return false;
+    const QByteArray html =
+        QStringLiteral("<html><head><title>%1</title></head><body>%2</body></html>\n").arg(title, body).toUtf8();
+    return page.write(html) == html.size();
+}
+
+// The tests on the pages as they ship.
 class HelpTest : public ::testing::Test {};
+
+// The tests on a few tiny pages in a temporary program folder, where every word is known, so that
+// orders and counts can be stated exactly.
+class SmallHelpTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(program_.isValid());
+        ASSERT_TRUE(QDir(program_.path()).mkdir(QString::fromLatin1(helpFolderName)));
+        folder_ = helpFolder(program_.path());
+        // The link texts hold none of the words searched for, so the contents page is never a hit.
+        ASSERT_TRUE(writePage(folder_, QString::fromLatin1(helpContentsPage), QStringLiteral("Small help"),
+                              QStringLiteral("<p><a href=\"scattered.html\">One</a> <a href=\"phrase.html\">Two</a> "
+                                             "<a href=\"titled.html\">Three</a> <a href=\"phrase.html#top\">Two</a> "
+                                             "<a href=\"twin-b.html\">Four</a> <a href=\"twin-a.html\">Five</a></p>")));
+        ASSERT_TRUE(writePage(folder_, QStringLiteral("scattered.html"), QStringLiteral("Loads"),
+                              QStringLiteral("<p>The plate takes the load, the deck hands it to the next plate.</p>")));
+        ASSERT_TRUE(writePage(folder_, QStringLiteral("phrase.html"), QStringLiteral("Thickness"),
+                              QStringLiteral("<p id=\"top\">Measure the deck plate first.</p>")));
+        ASSERT_TRUE(writePage(folder_, QStringLiteral("titled.html"), QStringLiteral("Deck plate"),
+                              QStringLiteral("<p>The deck plate is welded.</p>")));
+        // The twins differ in their titles only.
+        const QString twin = QStringLiteral("<p class=\"bracket\">A flange meets a flange.</p>");
+        ASSERT_TRUE(writePage(folder_, QStringLiteral("twin-b.html"), QStringLiteral("Port side"), twin));
+        ASSERT_TRUE(writePage(folder_, QStringLiteral("twin-a.html"), QStringLiteral("Starboard side"), twin));
+        ASSERT_TRUE(writePage(folder_, QStringLiteral("loose.html"), QStringLiteral("Loose"),
+                              QStringLiteral("<p>Nothing links here.</p>")));
+    }
+
+    QTemporaryDir program_;
+    QString folder_;
+};
 
 // Only links inside the help folder are checked; external web and mail links are skipped.
 TEST_F(HelpTest, EveryLinkOfEveryPageResolves) {
@@ -80,6 +142,18 @@
     EXPECT_GT(checked, 40);
 }
 
+TEST(HelpPageText, TitleAndLinksAreReadFromTheMarkup) {
+    EXPECT_EQ(pageTitle(QStringLiteral("<html><head><title>Deck plate</title></head><body><h1>Other</h1></body></html>")),
+              QStringLiteral("Deck plate"));
+    // Links and pictures come in one list in page order, and anchors stay on their targets.
+    const QStringList expected = {QStringLiteral("b.html"), QStringLiteral("panel.png"), QStringLiteral("a.html#part"),
+                                  QStringLiteral("#top")};
+    EXPECT_EQ(pageLinks(QStringLiteral("<p><a href=\"b.html\">B</a> <img src=\"panel.png\"> "
+                                       "<a href=\"a.html#part\">A</a> <a href=\"#top\">Top</a></p>")),
+              expected);
+    EXPECT_TRUE(pageLinks(QStringLiteral("<p>No links.</p>")).isEmpty());
+}
+
 // helpContents gives the topics in contents order, and the first must be the contents page itself.
 TEST_F(HelpTest, ContentsReachesEveryPageOnceAndEveryPageHasATitle) {
     const std::vector<HelpTopic> topics = helpContents(sourceHelp);
@@ -97,6 +171,21 @@
     sorted.sort();
     EXPECT_EQ(sorted, helpPages());
     EXPECT_EQ(sorted.removeDuplicates(), 0);
+}
+
+// phrase.html is linked twice and listed once, at its first link; loose.html is linked nowhere.
+TEST_F(SmallHelpTest, ContentsFollowsTheLinksOfTheContentsPage) {
+    const std::vector<HelpTopic> expected = {
+        {QStringLiteral("index.html"), QStringLiteral("Small help")},
+        {QStringLiteral("scattered.html"), QStringLiteral("Loads")},
+        {QStringLiteral("phrase.html"), QStringLiteral("Thickness")},
+        {QStringLiteral("titled.html"), QStringLiteral("Deck plate")},
+        {QStringLiteral("twin-b.html"), QStringLiteral("Port side")},
+        {QStringLiteral("twin-a.html"), QStringLiteral("Starboard side")},
+    };
+    const std::vector<HelpTopic> topics = helpContents(folder_);
+    EXPECT_EQ(filesOf(topics), filesOf(expected));
+    EXPECT_TRUE(topics == expected);
 }
 
 // Each row pairs a query with one page that must be among its hits; other hits may come too.
@@ -122,6 +211,10 @@
         EXPECT_TRUE(found) << row.query;
         // Hits must come in non-increasing score order for every query.
         for (std::size_t i = 1; i < hits.size(); ++i) EXPECT_GE(hits[i - 1].score, hits[i].score) << row.query;
+        for (const HelpHit& hit : hits) {
+            EXPECT_GT(hit.count, 0) << row.query << " in " << hit.file.toStdString();
+            EXPECT_FALSE(hit.title.isEmpty()) << row.query << " in " << hit.file.toStdString();
+        }
     }
     // A page titled by the words comes first.
     const std::vector<HelpHit> yield = searchHelp(sourceHelp, QStringLiteral("yield"));
@@ -135,6 +228,38 @@
     EXPECT_TRUE(searchHelp(sourceHelp, QStringLiteral("tripping zzqqxx")).empty());
     // A query of blanks has no words and finds nothing.
     EXPECT_TRUE(searchHelp(sourceHelp, QStringLiteral("   ")).empty());
+}
+
+// The contents page lists the three pages in the reverse of the order expected for "deck plate".
+TEST_F(SmallHelpTest, SearchRanksTheTitleThenThePhraseThenTheOccurrences) {
+    const std::vector<HelpHit> both = searchHelp(folder_, QStringLiteral("deck plate"));
+    const QStringList bothFiles = {QStringLiteral("titled.html"), QStringLiteral("phrase.html"),
+                                   QStringLiteral("scattered.html")};
+    ASSERT_EQ(filesOf(both), bothFiles);
+    EXPECT_EQ(both[0].title, QStringLiteral("Deck plate"));
+    EXPECT_GT(both[0].score, both[1].score);
+    // scattered.html has one occurrence more, but the phrase weighs more than that.
+    EXPECT_GT(both[1].score, both[2].score);
+
+    // With one word, the two pages without it in the title are ordered by its occurrences.
+    const std::vector<HelpHit> one = searchHelp(folder_, QStringLiteral("plate"));
+    const QStringList oneFiles = {QStringLiteral("titled.html"), QStringLiteral("scattered.html"),
+                                  QStringLiteral("phrase.html")};
+    ASSERT_EQ(filesOf(one), oneFiles);
+    EXPECT_EQ(one[1].count, 2);
+    EXPECT_EQ(one[2].count, 1);
+}
+
+TEST_F(SmallHelpTest, SearchKeepsTiesInContentsOrderAndIgnoresMarkup) {
+    const std::vector<HelpHit> twins = searchHelp(folder_, QStringLiteral("FLANGE"));
+    const QStringList twinFiles = {QStringLiteral("twin-b.html"), QStringLiteral("twin-a.html")};
+    ASSERT_EQ(filesOf(twins), twinFiles);
+    EXPECT_EQ(twins[0].score, twins[1].score);
+    EXPECT_EQ(twins[0].count, 2);
+    EXPECT_EQ(twins[1].count, 2);
+    // "bracket" is only the value of an attribute, and no page holds both "flange" and "deck".
+    EXPECT_TRUE(searchHelp(folder_, QStringLiteral("bracket")).empty());
+    EXPECT_TRUE(searchHelp(folder_, QStringLiteral("flange deck")).empty());
 }
 
 // The contents tab is index 0 and the search tab index 1; each entry keeps its file name in
@@ -144,9 +269,9 @@
     window.showPage(HelpPage::contents);
     EXPECT_EQ(window.tabs()->currentIndex(), 0);
     EXPECT_EQ(window.tabs()->tabText(0), QStringLiteral("&Contents"));
-    EXPECT_EQ(QFileInfo(window.currentSource().toLocalFile()).fileName(), QStringLiteral("index.html"));
+    EXPECT_EQ(shownFile(window), QStringLiteral("index.html"));
     EXPECT_TRUE(window.currentText().contains(QStringLiteral("Batch runs")));
-    EXPECT_EQ(window.contentsList()->count(), static_cast<int>(helpContents(sourceHelp).size()));
+    EXPECT_EQ(filesOfRows(*window.contentsList()), filesOf(helpContents(sourceHelp)));
 
     // A contents entry opens its page.
     QListWidgetItem* buckling = nullptr;
@@ -167,8 +292,9 @@
     // Return in the query box runs the search, and the first hit is opened at once.
     QTest::keyClick(window.queryBox(), Qt::Key_Return);
     ASSERT_GT(window.hitList()->count(), 0);
-    const QString first = window.hitList()->item(0)->data(Qt::UserRole).toString();
-    EXPECT_EQ(QFileInfo(window.currentSource().toLocalFile()).fileName(), first);
+    const QStringList rows = filesOfRows(*window.hitList());
+    EXPECT_EQ(rows, filesOf(searchHelp(sourceHelp, QStringLiteral("tripping"))));
+    EXPECT_EQ(shownFile(window), rows.front());
     const auto* browser = window.findChild<QTextBrowser*>(QStringLiteral("page"));
     ASSERT_NE(browser, nullptr);
     // The found word is selected in the page; the text is lowered because the search ignores case.
@@ -178,6 +304,10 @@
     // A search with no hits leaves exactly one row, holding the placeholder text.
     ASSERT_EQ(window.hitList()->count(), 1);
     EXPECT_EQ(window.hitList()->item(0)->text(), QStringLiteral("No topics found."));
+
+    // Asking for the search page again starts with an empty query.
+    window.showPage(HelpPage::search);
+    EXPECT_TRUE(window.queryBox()->text().isEmpty());
 }
 
 // Both paths are the program folder joined with a fixed subfolder, "help" or "Documentation".
@@ -185,6 +315,43 @@
     EXPECT_EQ(helpFolder(QStringLiteral("/opt/korvel")), QStringLiteral("/opt/korvel/help"));
     EXPECT_EQ(documentPath(QStringLiteral("/opt/korvel"), QString::fromLatin1(theoryManualDocument)),
               QStringLiteral("/opt/korvel/Documentation/KORVEL Theory Manual.pdf"));
+}
+
+TEST_F(SmallHelpTest, WindowSelectsTheFirstOccurrenceAndListsTheHitsInOrder) {
+    HelpWindow window(folder_);
+    const auto* browser = window.findChild<QTextBrowser*>(QStringLiteral("page"));
+    ASSERT_NE(browser, nullptr);
+
+    // The word stands twice on the page, so the place of the selection matters too.
+    window.openTopic(QStringLiteral("twin-b.html"), QStringLiteral("flange"));
+    EXPECT_EQ(shownFile(window), QStringLiteral("twin-b.html"));
+    EXPECT_EQ(browser->textCursor().selectedText(), QStringLiteral("flange"));
+    EXPECT_EQ(browser->textCursor().selectionStart(), browser->toPlainText().indexOf(QStringLiteral("flange")));
+
+    window.openTopic(QStringLiteral("twin-a.html"));
+    EXPECT_EQ(shownFile(window), QStringLiteral("twin-a.html"));
+    EXPECT_FALSE(browser->textCursor().hasSelection());
+
+    // Each search replaces the rows of the one before and shows its own first hit.
+    for (const QString& query : {QStringLiteral("deck plate"), QStringLiteral("flange")}) {
+        window.search(query);
+        const QStringList files = filesOf(searchHelp(folder_, query));
+        ASSERT_FALSE(files.isEmpty()) << query.toStdString();
+        EXPECT_EQ(filesOfRows(*window.hitList()), files) << query.toStdString();
+        EXPECT_EQ(shownFile(window), files.front()) << query.toStdString();
+    }
+}
+
+TEST_F(SmallHelpTest, TheMenuReusesTheWindowOfItsOwner) {
+    QWidget owner;
+    HelpWindow* window = showHelp(&owner, program_.path(), HelpPage::contents);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->tabs()->currentIndex(), 0);
+    EXPECT_EQ(shownFile(*window), QStringLiteral("index.html"));
+
+    EXPECT_EQ(showHelp(&owner, program_.path(), HelpPage::search), window);
+    EXPECT_EQ(window->tabs()->currentIndex(), 1);
 }
 
 TEST_F(HelpTest, ADocumentIsHandedToTheViewerOrItsProblemNamed) {
